The synth tests accept far more than synth.h promises. A horn of 0.35 s passes although the header says 0.6 s, and a clip that peaks at 0.5 passes although the header says 0.85. The countdown beep is tested at its default pitch alone, and no check says what frequency it has or that it is a single beep at the start of its second. Please make the tests hold each sound to its documented length and peak, and hold the countdown beep to the pitch asked for, an exact one-second loop, and a quiet second half.

The parameterised test gives each sound a `minSeconds` and a `maxSeconds`, and the ranges in the table are wide. `Horn` may last anywhere from 0.3 to 1.0 seconds, `Crash` from 0.5 to 2.0, and `MenuMusic` from 4.0 to 16.0. The loudness check is just as loose, because any peak from 0.5 to 0.9 is accepted. However, synth.h states definite figures: 0.6 s for the horn, 0.7 s for the whoosh, 1.2 s for the crash, 0.12 s for the gear click, eight seconds for the music and a peak of 0.85, which is also available as `Synth::kPeak`.

The gap matters because the likely mistakes fall inside those ranges. If the horn shrinks to 0.35 s, its length still lies between 0.3 and 1.0, so the test passes. If a gain change makes a clip peak at 0.5, `EXPECT_GE(peak, 0.5f)` still holds. Menu music that loses a bar lasts six seconds, and that is also accepted. In each case the header has become wrong and no test says so.

I replace the two bounds with one `seconds` field that carries the documented length, and I compare `clip->length()` with it to within 0.001 s. At 44.1 kHz that is about 44 frames, which leaves room for rounding when a duration becomes a frame count but is far too small for an audible change in length. With the new check, the 0.35 s horn misses 0.6 by 0.25 and fails. I could instead keep the pair of bounds and narrow them, but then each row would state one fact as two numbers, and a reader would have to work out the intended length from them.

For loudness I compare the peak with `Synth::kPeak` to within 0.01, so the accepted range becomes about 0.84 to 0.86. This lies wholly inside the old range, so no clip that failed before can pass now, and the clip that peaks at 0.5 fails. Using the constant rather than a literal 0.85 means that the test follows the header if the level is ever chosen anew.

The countdown beep needs separate care. Its present row has 1.0 as both minimum and maximum, so the length check on it is exact, and a tolerance of 0.001 s alone would loosen it. An error of even a few frames matters here, because the loop is meant to tick once a second and the error would add up on every pass. I therefore give the beep its own test, which requires `frameCount()` to equal `Synth::kSampleRate`. One of the pitches it uses is 880, the default in the header, so the exact check still covers the default beep.

That test also covers the `frequency` parameter, since the table calls `CountdownBeep()` with no argument. If the function ignored its argument and always played 880 Hz, the present table would not notice. I measure pitch with a small helper, `Tone`, that takes the magnitude of a Fourier sum at one frequency. Counting zero crossings would be simpler, but the count depends on how long the beep lasts and how it fades, and the header gives neither. The Fourier sum only has to be compared with the same sum at another frequency.

The pitches are 660, 880 and 1100 Hz. None is a multiple of another, so an overtone of one cannot be mistaken for the fundamental of another. For a clip asked for at 660, the sum at 660 must exceed four times the sum at 880 and four times the sum at 1100. A clip stuck at 880 has its largest sum at 880 and fails. The factor of four is a cautious margin, because a short beep spreads some of its energy to nearby frequencies.

The header also says that there is one beep, at the start of the loop. I check that the first half reaches the documented peak and that the second half stays below a tenth of it. I do not require exact zeros in the second half, because the beep may probably end in a decaying tail. A second beep of similar loudness halfway through the second would fail this check.

To measure half a clip, `Peak` has to accept part of a buffer, so it takes a `std::span<const float>` instead of a vector reference. Calls that pass a whole vector still work through the implicit conversion, and audio_clip.h already uses `std::span`, so the language version allows it. The helper needs `<complex>` and `<numbers>` as well. The opening comment of the file should mention the documented length and loudness and the beep's pitch, since the tests now vouch for them.

@@ -1,5 +1,6 @@
-// The synthesised sounds: the same every time, loud enough but never clipping, loops without a
-// seam and one-shots that start and end in silence (no click).
+// The synthesised sounds: the same every time, as long and as loud as synth.h says, loops without a
+// seam and one-shots that start and end in silence (no click), and a countdown beep at the pitch
+// asked for.
 
 #include "engine/audio/synth.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <numbers>
+#include <span>
 
 using namespace engine;
 
@@ -17,13 +21,22 @@
   const char* name;
   std::function<std::shared_ptr<AudioClip>()> make;
   bool loops;
-  float minSeconds;
-  float maxSeconds;
+  float seconds;  // as synth.h gives it
 };
 
 class SynthTest : public ::testing::TestWithParam<SynthCase> {};
 
-float Peak(const std::vector<float>& s) {
+// How much of one frequency a sound holds: the size of its Fourier sum there, per sample.
+double Tone(std::span<const float> s, double frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency / Synth::kSampleRate;
+  std::complex<double> sum = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    sum += static_cast<double>(s[i]) * std::polar(1.0, step * static_cast<double>(i));
+  }
+  return std::abs(sum) / static_cast<double>(s.size());
+}
+
+float Peak(std::span<const float> s) {
   float peak = 0.0f;
   for (float v : s) peak = std::max(peak, std::abs(v));
   return peak;
@@ -35,11 +48,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), Synth::kSampleRate);
-  EXPECT_GE(clip->length(), c.minSeconds);
-  EXPECT_LE(clip->length(), c.maxSeconds);
-  const float peak = Peak(clip->samples());
-  EXPECT_LE(peak, 0.9f);
-  EXPECT_GE(peak, 0.5f);
+  EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
+  EXPECT_NEAR(Peak(clip->samples()), Synth::kPeak, 0.01f);
   EXPECT_EQ(c.make()->samples(), clip->samples());
 }
 
@@ -68,14 +78,34 @@
   EXPECT_LE(bend(1), around);
 }
 
+TEST(CountdownBeepTest, BeepsOnceAtThePitchAskedFor) {
+  // No pitch is a multiple of another, so an overtone cannot pass for one of them.
+  const float pitches[] = {660.0f, 880.0f, 1100.0f};
+  for (float asked : pitches) {
+    SCOPED_TRACE(asked);
+    const auto clip = Synth::CountdownBeep(asked);
+    ASSERT_NE(clip, nullptr);
+    // Exactly a second: any error would add up as it loops.
+    ASSERT_EQ(clip->frameCount(), Synth::kSampleRate);
+    const std::span<const float> s = clip->samples();
+    const float beep = Peak(s.first(s.size() / 2));
+    EXPECT_NEAR(beep, Synth::kPeak, 0.01f);
+    EXPECT_LT(Peak(s.last(s.size() / 2)), 0.1f * beep);
+    for (float other : pitches) {
+      if (other == asked) continue;
+      EXPECT_GT(Tone(s, asked), 4.0 * Tone(s, other)) << "against " << other << " Hz";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SynthTest,
-                         ::testing::Values(SynthCase{"MenuMusic", Synth::MenuMusic, true, 4.0f, 16.0f},
-                                           SynthCase{"CountdownBeep", [] { return Synth::CountdownBeep(); }, true, 1.0f,
+                         ::testing::Values(SynthCase{"MenuMusic", Synth::MenuMusic, true, 8.0f},
+                                           SynthCase{"CountdownBeep", [] { return Synth::CountdownBeep(); }, true,
                                                      1.0f},
-                                           SynthCase{"Horn", Synth::Horn, false, 0.3f, 1.0f},
-                                           SynthCase{"Whoosh", Synth::Whoosh, false, 0.3f, 1.0f},
-                                           SynthCase{"Crash", Synth::Crash, false, 0.5f, 2.0f},
-                                           SynthCase{"GearClick", Synth::GearClick, false, 0.05f, 0.3f}),
+                                           SynthCase{"Horn", Synth::Horn, false, 0.6f},
+                                           SynthCase{"Whoosh", Synth::Whoosh, false, 0.7f},
+                                           SynthCase{"Crash", Synth::Crash, false, 1.2f},
+                                           SynthCase{"GearClick", Synth::GearClick, false, 0.12f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
